The encoders do not always find the shortest coding. `PutRunLengthCodes` stores a pair of equal bytes as literals even where a run would save a byte, for example between two longer runs. In `Inter`, method 4 spends two bytes on an unchanged block left over alone, even when another motion vector matches it and costs one byte. Run-length data should come out as short as the scheme and the `Zeros` rule permit, and such a lone block should take the one-byte code. Decoded pictures must stay identical, and run-length data that is already shortest must keep its bytes.

`PutRunLengthCodes` decides greedily. Its `run_worth` lambda accepts a run of three or more equal bytes, any zero under `Zeros::kTransparent`, and a pair only when that pair ends the data. Everything else goes into a literal that continues until the next accepted run or until it holds 128 bytes. The rule is cheap and usually good, but it never compares the total length of two alternatives.

The weak spot is the pair. Inside an open literal a pair adds two bytes, so breaking the literal for it gains nothing. If no literal is open, though, coding the pair as a literal costs three bytes and coding it as a run costs two. The present rule ignores that difference, even though the header describes `Zeros::kAny` as whichever is shorter.

Take the eight bytes 5 5 5 7 7 9 9 9. The present lines write the run 05 05, then the literal 02 07 07, then the run 05 09, which is seven bytes. With the pair as a run, the result is 05 05, 03 07, 05 09, which is six bytes.

My first idea is to extend `run_worth` so that it also accepts a pair followed directly by another run. That misses chains of pairs and cases around the 128-byte limit. For instance, a single byte x followed by 129 equal bytes currently becomes a literal of one, a run of 128 and another literal of one, six bytes in total. If the first literal takes one of the equal bytes as well, a single run covers the other 128 and the total is five. Local exceptions for all of this would be hard to trust.

So I compute the answer from the end instead. For each position I keep the cost of the shortest coding of the remaining bytes and the code byte that starts it. A run costs two plus the cost after it, and a literal of k bytes costs 1 + k plus the cost after it. The writer then follows the stored code bytes from the front. This goes in a helper, `PlanRunLength`, which replaces `RunAt`, because the run lengths can be filled in during the same backward pass.

For a run, only the longest length has to be considered. Removing the first byte from any valid coding leaves a valid coding of the rest that is no longer, so the cost never rises towards the end, and the run that reaches furthest is at least as good as a shorter one. A run of three or more at the start of a step is also never worse than a literal there, so the literal search can be skipped at such a position.

The `Zeros` rules must hold exactly, because the header says they decide whether codec 1 paints a zero. Under `kOpaque` a zero may never start a run, and under `kTransparent` a zero may never appear in a literal. I express these as two predicates, `may_run` and `may_copy`. The literal search stops at a zero under `kTransparent`, and a lone zero there still becomes a run of one.

Several codings can tie for the shortest. The bytes x A A A y take six bytes either as literal, run, literal or as one literal of five. I want the planner to settle ties the way the present code does, so that output changes only where it becomes shorter. To do that, a literal extends on a tie up to the first clear run, and beyond that point it extends only for a strict gain. A pair in the middle becomes a run only when that is strictly shorter.

The price is time and memory. Each position where a literal can start looks at up to 128 lengths, and the planner allocates three arrays proportional to the input. For rows this is negligible, and for a whole padded picture in `Intra` it is a bounded amount of simple arithmetic in an authoring tool, which I accept. `Intra` itself needs no change. Under `kSmaller` it compares the finished run-length size with the raw size, so at most it prefers method 2 a little more often.

`Inter` has a similar gap in method 4. Its `flush` lambda writes pending unchanged blocks as pairs (0, n - 1) of at most 256 blocks. One pending block therefore costs two bytes, and 257 pending blocks cost four: (0, 255) and (0, 0). Changed blocks, however, can take a one-byte motion vector, and an unchanged block may match one of those vectors as well, especially in a flat area.

Only a run whose length leaves a remainder of one can gain, because two blocks already cost two bytes either way. When the remainder is one, I look for a nonzero vector at the first pending block and then after every full run of 256. Those are the only places where a single block can be taken out while the others still fill whole runs. If a vector matches, 257 blocks take three bytes; if none does, the output is what it is now.

This requires the vector search in two places, so I turn the inline loop into a `find_vector` lambda with the same order and the same `limit`, and changed blocks still get the lowest matching index. `flush` also has to know which blocks are pending. It receives the index just past them and derives the first one from the `unchanged` count. The offset calculation moves into `offset_of`, so the main loop and `flush` agree on it.

The decoded picture is unaffected, since a vector is accepted only when `same` finds all sixteen source pixels equal. Method 3 keeps writing a single zero byte for every unchanged block. One visible effect remains under `kSmaller`: method 4 can now tie with method 3 where it used to lose by a byte, and a tie picks method 4. The size is then equal, but the method byte differs.

Tests should pin the six-byte result for 5 5 5 7 7 9 9 9 and the five-byte result for x followed by 129 equal bytes. Comparing sizes with an exhaustive search over short inputs, for all three `Zeros` values, would check the planner well, together with a round trip. For `Inter`, a flat picture where the two neighbours of one block change should show the lone block costing one byte in method 4, and the frame must still decode exactly.

@@ -3,6 +3,8 @@
  * ObjectPayload, which puts the 14-byte object header in front. The line codecs (run-length,
  * skip-literal, shade) put each row's byte length, little-endian, before that row. The pixel-list
  * forms of shade and smoothing first turn the list into a mask over its bounding box with MaskOf.
+ * Run-length data is always the shortest the scheme allows: PlanRunLength works it out from the
+ * last byte to the first, and PutRunLengthCodes writes it.
  * DeltaTileEncoder mirrors the decoder's two padded frame buffers: Intra reloads one and clears
  * the other, and Inter swaps them and compares 4 x 4 blocks, so frames must be encoded in the
  * order they will be decoded.
@@ -18,12 +20,57 @@
 namespace authoring {
 namespace {
 
-// Length of the run of bytes equal to data[i], at least 1, stopping at n and at 128, the most one
-// run code holds since its n - 1 must fit in seven bits.
-size_t RunAt(const uint8_t* data, size_t i, size_t n) {
-  size_t r = 1;
-  while (i + r < n && r < 128 && data[i + r] == data[i]) ++r;
-  return r;
+// The most bytes one run-length code covers, since its n - 1 must fit in seven bits.
+constexpr size_t kMaxCodeBytes = 128;
+
+// The code byte for `count` bytes (1 to kMaxCodeBytes), as a run of one value or as literals.
+uint8_t RunLengthCode(size_t count, bool run) {
+  return static_cast<uint8_t>(((count - 1) << 1) | (run ? 1 : 0));
+}
+
+// For each i below n, the code byte that starts the shortest coding of the bytes from i to the
+// end. Following the codes from 0 gives the shortest coding of the whole.
+std::vector<uint8_t> PlanRunLength(const uint8_t* data, size_t n, Zeros zeros) {
+  std::vector<uint8_t> codes(n);
+  std::vector<uint8_t> runs(n);        // equal bytes from i on, at most kMaxCodeBytes
+  std::vector<size_t> cost(n + 1, 0);  // length of the shortest coding from i on
+  auto may_run = [&](size_t i) { return data[i] != 0 || zeros != Zeros::kOpaque; };
+  auto may_copy = [&](size_t i) { return data[i] != 0 || zeros != Zeros::kTransparent; };
+  // A run that is never worse than literals at the start of a step: three or more equal bytes, a
+  // zero that must be a run, or a pair that ends the data.
+  auto clear_run = [&](size_t i) {
+    return may_run(i) && (runs[i] >= 3 || !may_copy(i) || (runs[i] == 2 && i + 2 == n));
+  };
+  for (size_t i = n; i-- > 0;) {
+    const bool repeats = i + 1 < n && data[i + 1] == data[i];
+    runs[i] = static_cast<uint8_t>(repeats ? std::min<size_t>(runs[i + 1] + 1, kMaxCodeBytes) : 1);
+    // The cost never rises towards the end, so a run is best taken at its full length.
+    const size_t run_cost = 2 + cost[i + runs[i]];
+    if (clear_run(i)) {
+      cost[i] = run_cost;
+      codes[i] = RunLengthCode(runs[i], true);
+      continue;
+    }
+    size_t best = std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    bool past_run = false;
+    const size_t most = std::min(kMaxCodeBytes, n - i);
+    for (size_t k = 1; k <= most; ++k) {
+      const size_t c = 1 + k + cost[i + k];
+      // On a tie the literal goes on, but not past a clear run.
+      if (c < best || (c == best && !past_run)) best = c, count = k;
+      if (i + k == n || !may_copy(i + k)) break;
+      past_run = past_run || clear_run(i + k);
+    }
+    cost[i] = best;
+    codes[i] = RunLengthCode(count, false);
+    // A pair between two runs: 2 bytes as a run, 3 as a literal of its own.
+    if (runs[i] == 2 && may_run(i) && run_cost < best) {
+      cost[i] = run_cost;
+      codes[i] = RunLengthCode(2, true);
+    }
+  }
+  return codes;
 }
 
 struct Box {
@@ -231,38 +278,19 @@
 }
 
 void PutRunLengthCodes(Bytes& out, const uint8_t* data, size_t n, Zeros zeros) {
-  const bool zero_runs_only = zeros == Zeros::kTransparent;
-  const bool zero_literals_only = zeros == Zeros::kOpaque;
-  // Whether a run may start at i.
-  auto run_worth = [&](size_t i) {
-    if (zero_literals_only && data[i] == 0) return false;
-    size_t run = RunAt(data, i, n);
-    // A run is taken for three or more equal bytes, for any zero under kTransparent, and for a
-    // pair only when it ends the data; kOpaque never starts a run on zero.
-    return run >= 3 || (zero_runs_only && data[i] == 0) || (run == 2 && i + 2 == n);
-  };
-  size_t i = 0;
-  while (i < n) {
-    if (run_worth(i)) {
-      size_t run = RunAt(data, i, n);
+  const std::vector<uint8_t> codes = PlanRunLength(data, n, zeros);
+  for (size_t i = 0; i < n;) {
+    const uint8_t code = codes[i];
+    const size_t count = (size_t{code} >> 1) + 1;
+    out.push_back(code);
+    if (code & 1) {
       // A run of 5 bytes of 9 is written as 0x09, 9.
-      out.push_back(static_cast<uint8_t>(((run - 1) << 1) | 1));
       out.push_back(data[i]);
-      i += run;
-      continue;
-    }
-    // A literal up to the next run worth coding (or the next zero when zeros
-    // must stay runs).
-    size_t start = i;
-    // A literal holds at most 128 bytes, and it stops early wherever a run is worth starting.
-    while (i < n && i - start < 128) {
-      if (i > start && run_worth(i)) break;
-      ++i;
-    }
-    size_t count = i - start;
-    // Three literal bytes are coded as 4, followed by the bytes.
-    out.push_back(static_cast<uint8_t>((count - 1) << 1));
-    out.insert(out.end(), data + start, data + i);
+    } else {
+      // Three literal bytes are coded as 4, followed by the bytes.
+      out.insert(out.end(), data + i, data + i + count);
+    }
+    i += count;
   }
 }
 
@@ -410,24 +438,45 @@
     }
     return true;
   };
+  // Where block k, counted row by row, starts in the padded picture.
+  auto offset_of = [&](int k) { return (k / blocks_x) * 4 * stride_ + (k % blocks_x) * 4; };
+  // The lowest vector above 0 whose source matches the block of cur at `at` exactly, or -1.
+  auto find_vector = [&](int at) {
+    for (int b = 1; b < limit; ++b) {
+      if (same(at, at + offsets_[b])) return b;
+    }
+    return -1;
+  };
   int unchanged = 0;  // pending run of unchanged blocks (method 4)
-  // A pending run goes out as (0, n - 1) pairs of at most 256 blocks: 300 blocks become (0, 255),
-  // (0, 43).
-  auto flush = [&]() {
-    while (unchanged > 0) {
-      int n = std::min(unchanged, 256);
+  // The pending run, which ends before block `end`, goes out as (0, n - 1) pairs of at most 256
+  // blocks: 300 blocks become (0, 255), (0, 43). A pair for one block alone would cost 2 bytes, so
+  // when the pairs leave one block over, a block that some other vector matches takes that vector's
+  // 1 byte instead: 257 blocks become (0, 255) and a vector, or a vector and (0, 255).
+  auto flush = [&](int end) {
+    bool one_over = unchanged % 256 == 1;
+    int k = end - unchanged;
+    while (k < end) {
+      // Only here, between whole pairs, does taking one block out save a pair.
+      const int vector = one_over ? find_vector(offset_of(k)) : -1;
+      if (vector >= 0) {
+        PutU8(four, static_cast<uint8_t>(vector));
+        one_over = false;
+        ++k;
+        continue;
+      }
+      const int n = std::min(end - k, 256);
       PutU8(four, 0);
       PutU8(four, static_cast<uint8_t>(n - 1));
-      unchanged -= n;
-    }
+      k += n;
+    }
+    unchanged = 0;
   };
   auto put = [&](const uint8_t* code, size_t n) {
     PutBytes(three, code, n);
     PutBytes(four, code, n);
   };
   for (int k = 0; k < total; ++k) {
-    const int bx = (k % blocks_x) * 4, by = (k / blocks_x) * 4;
-    const int at = by * stride_ + bx;
+    const int at = offset_of(k);
     // Method 3 writes a vector-0 byte for each unchanged block, while method 4 only counts it
     // until the next changed block or the end.
     if (same(at, at)) {
@@ -435,14 +484,10 @@
       ++unchanged;
       continue;
     }
-    flush();
-    // One byte: the first vector of the table whose source matches exactly
-    // (vector 0 is the unchanged block, and the run code in method 4).
-    int found = -1;
-    // The search takes the lowest matching vector, and each vector's code is its table index.
-    for (int b = 1; b < limit && found < 0; ++b) {
-      if (same(at, at + offsets_[b])) found = b;
-    }
+    flush(k);
+    // One byte: a matching vector's code is its table index (vector 0 is the
+    // unchanged block, and the run code in method 4).
+    const int found = find_vector(at);
     if (found >= 0) {
       const uint8_t code = static_cast<uint8_t>(found);
       put(&code, 1);
@@ -472,7 +517,7 @@
     code[0] = 0xFF;
     put(code, 17);
   }
-  flush();
+  flush(total);
   // Under kSmaller, equal sizes pick method 4.
   Bytes& data = method == 3 || (method == kSmaller && three.size() < four.size()) ? three : four;
   return ObjectPayload(37, options_.x, options_.y, static_cast<uint16_t>(width_),
